A screen's handler for the creator line, the eye button or the play button cannot safely call ClearCalls or hand in a replacement while it runs, because that destroys the handler in the middle of its own call. Completion handlers are already protected from this. A level's completion handler also outlives ClearLevel, so a late completion can still reach a screen that has left the level.

Let any handler change the slot's handlers from inside its own call. A level's completion handler should go when ClearLevel leaves it, and handlers being released should never find the slot half cleared.

The slot keeps four handlers that a screen hands in: m_Completed, m_CreatorName, m_EyeButton and m_PlayButtonHidden. Each is a std::function member, and each is called when the stage calls its host. The trouble lies in how long those function objects live: who may replace them, when that may happen, and what is still running at that moment.

Complete already deals with one case. It copies m_Completed into a local before calling it, and its comment gives the reason: the handler may make the next level, which hands in a new one. The other three forwarding methods test the member and then call it in place. If the creator handler calls ClearCalls, the assignment of nullptr to m_CreatorName destroys the function object whose body is still executing. Handing in a new creator handler from inside the old one has the same effect.

Such a handler may appear to work today. A lambda that captures only a pointer to its screen has nothing to tear down, so the rest of its body will probably read the value it expects. Once a lambda captures a string or a shared_ptr, its captures are destroyed under it, and any later use of them is undefined behaviour. A screen author cannot tell from the slot that completion handlers are safe here and the other three are not.

A concrete case is a creator handler that captures a std::string prefix "by " by value, calls ClearCalls, and then writes prefix plus the name to a label. With the present lines, writeCreatorName("someone") enters the handler through the member, ClearCalls destroys the lambda together with its prefix, and the label is then built from a dead string. With the new lines the handler runs from a copy that lasts until the call returns, so the label reads "by someone" and the slot ends up with no creator handler.

I want the protection in one place instead of four. A small file-local template, RunHandedIn, takes the std::function by value, tests it and calls it. The by-value parameter is the copy, so no caller can forget to make it. Complete, writeCreatorName, SetEyeBtnVisible and HideRandomPlayBtn all go through it, and an empty handler still means that the call is dropped. Moving the handler out of the member and putting it back afterwards would avoid a copy, but then I would have to work out whether the handler had been cleared or replaced in the meantime. Copying a std::function is cheap for the kind of lambda that screens hand in, so I prefer the simpler rule.

The creator line has a second lifetime to consider. The name arrives as a const reference, and it probably refers to a field of the level's record inside the stage. A handler that makes another level could cause that record to move while the handler still holds the reference. writeCreatorName therefore copies the optional string first and passes the copy on. The eye button passes a plain bool and the play button passes nothing, so neither needs this.

The next gap is in ClearLevel. It hides the indicators, stops the stage and clears it, but it leaves m_Completed where it is. The handler stays registered for a level that no longer exists, and everything it captured stays alive until the next MakeLevel or ClearCalls. If a completion for that level still arrives, Complete passes it to a screen that has already left. The stage probably cancels a pending completion by itself, but the slot should not depend on that, because the completion call belongs to one level.

This is easy to see with a counter. I call MakeLevel with a handler that increments a count starting at 0, call ClearLevel, and then call levelCompleted on the slot, which leads to Complete(false). Under the present lines the count becomes 1. Under the new lines ClearLevel takes the handler out before it touches the stage, Complete finds an empty member, and the count stays 0. A MakeLevel after that stores its own handler and completes as usual.

In ClearLevel I take the handler out at the very top, ahead of the test for m_Stage, so the result is the same whether or not a stage has been made. The local that receives it lives until ClearLevel returns, so whatever the handler captured is destroyed only after the level has been cleared. Calling ClearLevel from inside the completion handler is fine too, since the running copy belongs to RunHandedIn. The creator, eye and play button handlers stay registered across ClearLevel, because they belong to the screen and not to one level; a random mode screen that clears one level before making another should keep its buttons working.

ClearCalls has a quieter problem of order. It sets the four members to nullptr one after another, and each assignment destroys a handler and its captures. If a captured object calls the slot from its destructor, it can find the completion handler gone and the other three still registered. I take all four into locals first and let them be destroyed at the end of the function, when every member is already empty. A second file-local helper, TakeHandedIn, wraps std::exchange for this, and ClearLevel uses it as well.

MakeLevel needs a matching adjustment because ClearLevel now drops the completion handler. When a new handler is assigned over the old one, the old one's captures are destroyed around the time the new one is stored. If one of them called ClearLevel from its destructor, it could remove the handler just handed in. So MakeLevel releases the last level's handler first and stores the new one afterwards. The new handler is still in place before makeLevel runs, so a call made during the build still reaches it.

Nothing in the class's interface has to change: both helpers live in an unnamed namespace, and the members and signatures stay as they are. The screens I know of call ClearLevel when they leave a level, and the incoming level panel follows it with ClearCalls, so losing the completion handler at that point should suit them. The file gains direct includes of functional and utility for std::function and std::exchange.

Tests should pin a creator, eye and play button handler that each call ClearCalls and then use a captured string, and one that hands in its own replacement, with the next call reaching only the replacement. They should also pin that a completion after ClearLevel reaches nobody, that a level made after ClearLevel still reports its completion, and that a completion handler which makes the next level still runs to its end. For ClearCalls, a captured object that calls the slot from its destructor should reach none of the four handlers.

@@ -1,11 +1,34 @@
 // The stage slot: the holder, the indicators and the host calls routed to whoever handed them in.
 #include "shell/StageSlot.h"
+
+#include <functional>
+#include <utility>
 
 #include "art/IndicatorArt.h"
 #include "engine/Direction.h"
 #include "shell/DirectionIndicators.h"
 
 namespace tirvo {
+
+namespace {
+
+// Runs the call a screen handed in, or does nothing when there is none. `handler` is taken by
+// value because the call may hand in another handler or have the slot forget this one, and either
+// destroys the function object kept in the slot. The copy, with all it captured, lasts until the
+// call returns.
+template <class... Params, class... Args>
+void RunHandedIn(std::function<void(Params...)> handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Takes a call out of the slot: `kept` is empty from here on, and the caller decides when the
+// function object and all it captured are destroyed.
+template <class Handler>
+Handler TakeHandedIn(Handler& kept) {
+  return std::exchange(kept, nullptr);
+}
+
+}  // namespace
 
 // No stage exists yet after construction, so the methods that need one test m_Stage first.
 StageSlot::StageSlot(Runtime& runtime, StageApplication& app, Container& stageLayer, Container& indicatorLayer)
@@ -37,16 +60,22 @@
 }
 
 // A clearing watch left running would wipe the new level on the next frame and keep its view
-// hidden, so it is ended first. The completion handler is stored before makeLevel, so a call made
-// during it reaches the new level's handler.
+// hidden, so it is ended first. The last level's completion handler is destroyed before the new
+// one is stored, so nothing its captures do as they go can drop the new one. The new one is stored
+// before makeLevel, so a call made during it reaches the new level's handler.
 void StageSlot::MakeLevel(int mode, const LevelRecord* record, int index, Completed completed, int top) {
   StopClearing();
   m_Holder->SetY(top);
+  TakeHandedIn(m_Completed);
   m_Completed = std::move(completed);
   if (m_Stage) m_Stage->makeLevel(mode, record, index);
 }
 
+// The completion handler goes with its level. It leaves the slot before the stage is stopped, so a
+// late completion of this level reaches nobody, and it is destroyed on return, when the level is
+// already cleared. The other handlers belong to the screen and stay.
 void StageSlot::ClearLevel() {
+  const Completed left = TakeHandedIn(m_Completed);
   HideAllIndicators();
   if (!m_Stage) return;
   m_Stage->Finish();
@@ -71,30 +100,34 @@
   if (m_Stage) m_Stage->View()->SetVisible(true);
 }
 
-// The stage may still call the slot afterwards; each forwarding method tests its handler and drops
-// the call when it is empty.
+// The stage may still call the slot afterwards; RunHandedIn drops a call that has no handler. All
+// four are taken out before any is destroyed, so a captured object that calls the slot from its
+// destructor finds no handler left, and never only some of them.
 void StageSlot::ClearCalls() {
-  m_Completed = nullptr;
-  m_CreatorName = nullptr;
-  m_EyeButton = nullptr;
-  m_PlayButtonHidden = nullptr;
+  const Completed completed = TakeHandedIn(m_Completed);
+  const CreatorName creatorName = TakeHandedIn(m_CreatorName);
+  const std::function<void(bool)> eyeButton = TakeHandedIn(m_EyeButton);
+  const std::function<void()> playButtonHidden = TakeHandedIn(m_PlayButtonHidden);
 }
 
 void StageSlot::Complete(bool animated) {
-  // Copied first: the handler may make the next level, which hands in a new one.
-  if (auto completed = m_Completed) completed(animated);
+  // The handler may make the next level, which hands in a new one, or clear this level.
+  RunHandedIn(m_Completed, animated);
 }
 
 void StageSlot::writeCreatorName(const std::optional<std::string>& creator) {
-  if (m_CreatorName) m_CreatorName(creator);
+  // `creator` may belong to the level's record, which need not stay in place when the handler
+  // makes another level, so the handler reads a copy.
+  const std::optional<std::string> name = creator;
+  RunHandedIn(m_CreatorName, name);
 }
 
 void StageSlot::SetEyeBtnVisible(bool visible) {
-  if (m_EyeButton) m_EyeButton(visible);
+  RunHandedIn(m_EyeButton, visible);
 }
 
 void StageSlot::HideRandomPlayBtn() {
-  if (m_PlayButtonHidden) m_PlayButtonHidden();
+  RunHandedIn(m_PlayButtonHidden);
 }
 
 // The range test guards the lookup, which goes from direction to indicator number to that
